The match setup tests never set `skip_countdown` to 1, so nothing here checks that such a match has no start countdown and lets commands through during the ticks the countdown would have covered. They never call `game_reset` either, although it promises the same match again from its start.

Please cover both rules. A reset match given the same commands should end in the same state as the first run, with and without the countdown. A match that is already over should be playable again after a reset. The existing checks should stay as they are.

Two parts of the match interface have no coverage in these tests. The fixture's `start` fills in only `rules.arena` and `rules.seed`, so every match it starts has the default `skip_countdown` of 0. The helper `played` always calls `game_init(rules)` before it plays, so no test can use it to play a match that was set up any other way. `game_reset` is the other way to set one up, and its contract is short: the same match again, with the same rules and seed.

The existing comparison of `played(rules, 600)` with itself shows that `game_init` gives a repeatable match. It says nothing about `game_reset`, which receives no rules and has to take them from the match record. If it lost a field there, for example by falling back to the default `skip_countdown`, the present checks would still pass. A replayed match would then start with a countdown that its first run did not have.

I split `played` in two. The new `played_from_start` takes a seed and a tick count, calls `game_start`, feeds the generated commands and returns the hash. `played` keeps its signature and becomes `game_init` followed by that helper, so its callers get the same sequence of calls as before. The alternative is to copy the command loop into the reset test, but then the two loops could drift apart, and the test depends on both runs getting identical commands. The seed stays an explicit argument so that the command stream does not depend on what `game_reset` kept in the record.

The reset test plays 400 ticks, resets, checks that `game.game_ticks` is 0 and that `game.rules.skip_countdown` has survived, then plays 400 ticks again and compares the hashes. It does this for both values of the rule. I compare after the replay and not directly after the reset, because equal hashes at tick 400 are what matters to anyone who plays the match again. It also avoids assuming whether `game_reset` itself calls `game_start`: later calls to `game_start` are documented to do nothing, so the test holds either way.

For the countdown, `start` gets a second parameter, `skip_countdown`, with a default of 0. The calls with only an arena therefore still compile and still store 0 in the rules, which is the value the field has by default. A separate fixture method for the skipped start would repeat the same set-up for the sake of one field.

The skip test has to show more than a counter at 0. It must show that a command moves a fighter while an ordinary match would still hold commands back. It therefore lets the fighters stand for 40 ticks, switches the command source to `hold_right` and runs 20 more. With `start(0)` as it is now, the countdown begins at 90, so 60 ticks in it would have 30 left and fighter 0 would get no command. With `start(0, 1)` the countdown is 0 throughout, and fighter 0 should be more than 5 pixels to the right of where it stood.

The distance of 5 pixels in 20 ticks is the bound that the countdown test already uses once its countdown runs out, so I add no new assumption about running speed. The 40 ticks of standing are there for the landing: a fighter steered while it falls would mix two movements in one figure. I also check that `game.game_ticks` is below `START_COUNTDOWN_TICKS`, so the test cannot quietly lose its point if someone lengthens the waits or shortens the countdown.

One edge case is the command bytes. `game_set_commands` stores bytes for the next update, and `played` leaves its last generated pair behind. Set-up probably clears them, but I have not confirmed that. Without a countdown to mask them, leftover bytes could move a fighter during the 40 ticks of waiting. The test therefore sends zeros first. The fixture's `TearDown` already clears the command source, so `hold_right` does not carry over into the next test.

The goal pool test is the natural place for the reset of a finished match, because it already runs the end countdown until `game_match_ended()` is true. `game_update` is documented to do nothing from then on, so a reset that left the ended flag set would give a match that never moves. After the reset I expect `game_match_ended()` to be false, `end_countdown` to be 0 and `stats.winner` to be -1, where this test saw winner 0 before. Then the match is started and given one tick, and `start_countdown` should be `START_COUNTDOWN_TICKS - 1`, which is 89. That last check shows that updates take effect again, which the cleared fields alone would not prove.

None of this needs a change to the program, since each expectation follows from the documented behaviour of `game_start`, `game_reset` and the `skip_countdown` rule. The existing assertions stay as they are, and the new ones come after or beside them.

@@ -38,15 +38,21 @@
   }
 };
 
-// Plays a match of generated commands; returns its state hash.
+// Starts the match that is set up and plays it with the commands generated
+// from `seed`; returns its state hash.
+uint64_t played_from_start(uint32_t seed, int ticks) {
+  game_start();
+  for (int i = 0; i < ticks; i++) {
+    game_set_commands(sim_generated_command(seed, 0, i, 1), sim_generated_command(seed, 1, i, -1));
+    game_update(1);
+  }
+  return game_state_hash();
+}
+
+// Sets a match up and plays it with generated commands; returns its state hash.
 uint64_t played(const MatchRules& rules, int ticks) {
   game_init(rules);
-  game_start();
-  for (int i = 0; i < ticks; i++) {
-    game_set_commands(sim_generated_command(rules.seed, 0, i, 1), sim_generated_command(rules.seed, 1, i, -1));
-    game_update(1);
-  }
-  return game_state_hash();
+  return played_from_start(rules.seed, ticks);
 }
 
 // Whatever ran before (another match, the arena behind the menus, a hit-
@@ -78,6 +84,22 @@
   EXPECT_EQ(played(rules, 600), played(rules, 600)) << "the same rules and commands, the same match";
 }
 
+// A reset sets the same match up again from the rules it kept: the same
+// commands then end in the same state, with the start countdown or without.
+TEST_F(MatchSetup, AResetPlaysTheSameMatchAgain) {
+  for (const int skip : {0, 1}) {
+    MatchRules rules;
+    rules.arena = 1;
+    rules.seed = 21;
+    rules.skip_countdown = static_cast<uint8_t>(skip);
+    const uint64_t first = played(rules, 400);
+    game_reset();
+    EXPECT_EQ(game.game_ticks, 0u);
+    EXPECT_EQ(game.rules.skip_countdown, skip);
+    EXPECT_EQ(played_from_start(rules.seed, 400), first) << "skip_countdown " << skip;
+  }
+}
+
 // The window (and with it the view the screens draw) is no part of the
 // match: the same match in three window sizes, full screen among them,
 // ends in the same state.
@@ -111,10 +133,11 @@
     test_use_game_art();
   }
   void TearDown() override { game_set_command_source(nullptr); }
-  void start(int arena) {
+  void start(int arena, uint8_t skip_countdown = 0) {
     MatchRules rules;
     rules.arena = arena;
     rules.seed = 5;
+    rules.skip_countdown = skip_countdown;
     game_init(rules);
     game_start();
   }
@@ -135,6 +158,21 @@
   ticks(20);
   EXPECT_EQ(game.start_countdown, 0);
   EXPECT_GT(game.player[0]->x, x + 5.0f) << "commands once it is over";
+}
+
+// Rules that skip the countdown: commands move a fighter at ticks the
+// 3-2-1 would still have covered.
+TEST_F(MatchFlow, SkippingTheCountdownLetsCommandsThrough) {
+  start(0, 1);
+  EXPECT_EQ(game.start_countdown, 0);
+  game_set_commands(0, 0);
+  ticks(40);  // standing, as in the countdown test
+  const float x = game.player[0]->x;
+  game_set_command_source(hold_right);
+  ticks(20);
+  ASSERT_LT(game.game_ticks, static_cast<uint32_t>(START_COUNTDOWN_TICKS));
+  EXPECT_EQ(game.start_countdown, 0);
+  EXPECT_GT(game.player[0]->x, x + 5.0f) << "no countdown to wait for";
 }
 
 // Reaching the goal pool wins: the end countdown runs 600 ticks, then the
@@ -165,6 +203,15 @@
   EXPECT_FALSE(game_match_ended());
   game_update(1);
   EXPECT_TRUE(game_match_ended());
+
+  // A reset makes the finished match playable again.
+  game_reset();
+  EXPECT_FALSE(game_match_ended());
+  EXPECT_EQ(game.end_countdown, 0);
+  EXPECT_EQ(game.stats.winner, -1);
+  game_start();
+  game_update(1);
+  EXPECT_EQ(game.start_countdown, START_COUNTDOWN_TICKS - 1) << "updates count again";
 }
 
 // The score arena ends when a score reaches its target; both at once is
